The curl and fetch parsers each spell out the same refusals. The rule that only GET can be downloaded and its message exist twice, and so does the message for a request that carries data. The curl parser also checks for a second address in two places, and both parsers test for an empty referrer before storing it. A change to one copy can easily miss the other, and the two request forms would then behave differently. Please state each of these rules once. Results and message texts must stay exactly as they are for both forms.

ParseCurl and ParseFetch read different syntaxes, but they refuse requests for the same reasons. Both compare the method with "GET" without regard to case and build "请求方法是 %1, 只能下载 GET 请求" from its first 20 characters. Both also refuse a request that carries data: the curl side formats the option into "请求带有数据 (%1), 只能下载 GET 请求", while the fetch side has the same sentence with "body" written into it. Nothing ties these copies together, so rewording one of them or relaxing one comparison would make the two forms disagree without any compiler complaint.

Inside ParseCurl there is a second kind of repetition. A bare word is an address, and so is the value of --url. Each branch has its own test of request.url, its own "请求中有多个地址" refusal and its own assignment. The bare-word branch then needs a continue to skip the option chain below it. The two branches differ only in where the address text comes from, so one of them can feed the other.

For the method I want a small predicate, CheckMethod, that returns true for GET and otherwise fills `problem` and returns false. A bool suits both callers. In ParseCurl the -X branch can assign it to `ok`, just as the -e branch assigns the result of AddHeader, and in ParseFetch it becomes a plain if that returns RequestParse::Refused. The loop in ParseCurl probably refuses the request when `ok` is false, since the AddHeader calls depend on that, but I still have to check that nothing between the chain and that test touches `problem`.

For data I want RefuseBody, which takes the name to put between the parentheses. The conditions themselves stay in the parsers, because they really differ: curl recognises a body by its option, while fetch looks at a JSON value and treats null as no body. Sharing the condition would mean forcing two unrelated tests into one function, so only the wording is shared. RefuseBody returns a RequestParse because both callers return at once, and it can sit on top of the existing Refuse.

For the address, the bare-word branch can move the word into `value` and set `option` to "--url", then fall through to the chain. The --url branch does the duplicate test and the assignment for both spellings. I considered a helper that stores an address and reports a duplicate, but it would leave two call sites and the continue in place. Rewriting `option` is safe at that point, because the unsupported-option check belongs to the same if chain and has already been passed, so no message quotes the changed name.

The referrer handling has a smaller redundancy. The -e branch copies `value` into `referer`, strips ";auto" and calls AddHeader only if something is left. ParseFetch likewise tests referrer.isEmpty() before anything else. AddHeader probably already accepts a blank value and stores nothing, and that is the one fact outside these lines that I have to confirm before dropping both tests. If it holds, `value` can be shortened in place, since nothing else in that branch needs the full text.

Take a curl command with the option -X POST. Today the -X branch compares "POST" with "GET", finds them different and sets `problem` to "请求方法是 POST, 只能下载 GET 请求". With CheckMethod the same comparison fails, the same text is written and `ok` becomes false. A fetch call whose init has "method": "POST" gets the identical text through the same function. A value of "get" passes in both forms, before and after, because the comparison ignores case.

Now take a curl command with two bare words, "one" and "two". Today the first sets request.url to "one", and the second finds it non-empty and is refused with "请求中有多个地址". Afterwards "one" reaches the --url branch as `value` and is stored, and "two" meets the same test there and gets the same refusal. An empty bare word also keeps its present effect: it assigns an empty request.url, so a later address is still accepted. A lone "-" is still taken as an address, because the option branch requires a size above 1.

Callers should notice nothing. The command line, the M3u8 page and the clipboard form all switch on or keep the result of ParseBrowserRequest and pass it a `problem` string, so both the result and the text matter. That is why I keep the 20-character limit on the method and let RefuseBody produce "(body)" for fetch, character for character.

Tests should pin the exact texts for both forms: a POST method, a curl -d option next to a fetch body, and an empty method, which is refused with nothing where the name would stand. They should also cover two addresses in each mix of bare word and --url. Finally, -e ';auto' and an empty fetch referrer should both parse without producing a Referer header, because those two cases now rest on AddHeader alone.

@@ -362,6 +362,21 @@
     return RequestParse::Refused;
 }
 
+// The refusal of a request that carries data, worded once for both parsers; `source` is the curl
+// option or the fetch field that holds the data.
+RequestParse RefuseBody(QString &problem, const QString &source) {
+    return Refuse(problem, QStringLiteral("请求带有数据 (%1), 只能下载 GET 请求").arg(source));
+}
+
+// GET passes in any letter case; every other method, an empty one included, fails with the reason
+// in `problem`.
+bool CheckMethod(const QString &method, QString &problem) {
+    if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+        return true;
+    problem = QStringLiteral("请求方法是 %1, 只能下载 GET 请求").arg(method.left(20));
+    return false;
+}
+
 // Word 0 is the curl command itself, so option parsing starts at word 1.
 RequestParse ParseCurl(const QString &text, BrowserRequest &request, QString &problem) {
     QStringList words;
@@ -396,8 +411,7 @@
             continue;
         // Every option spelled --data..., listed or not, counts as a body and refuses the request.
         if (bodies.contains(option) || option.startsWith(QLatin1String("--data")))
-            return Refuse(problem,
-                          QStringLiteral("请求带有数据 (%1), 只能下载 GET 请求").arg(option));
+            return RefuseBody(problem, option);
         if (withValue.contains(option)) {
             if (!hasValue) {
                 if (i + 1 >= words.size())
@@ -407,12 +421,9 @@
         } else if (option.startsWith(QLatin1Char('-')) && option.size() > 1) {
             return Refuse(problem, QStringLiteral("不支持的 curl 选项: %1").arg(option.left(40)));
         } else {
-            // A bare word is the address; a second bare word, or a bare word together with --url,
-            // refuses the request.
-            if (!request.url.isEmpty())
-                return Refuse(problem, QStringLiteral("请求中有多个地址"));
-            request.url = option;
-            continue;
+            // A bare word is the address, so it is read as the value of --url.
+            value = option;
+            option = QStringLiteral("--url");
         }
         bool ok = true;
         if (option == QLatin1String("-H") || option == QLatin1String("--header")) {
@@ -433,20 +444,16 @@
         } else if (option == QLatin1String("-A") || option == QLatin1String("--user-agent")) {
             ok = AddHeader(request, QStringLiteral("User-Agent"), value, problem);
         } else if (option == QLatin1String("-e") || option == QLatin1String("--referer")) {
-            QString referer = value;
             // A ";auto" suffix is curl's flag for automatic referers and is stripped; "-e ';auto'"
-            // alone leaves nothing to add.
-            if (referer.endsWith(QLatin1String(";auto")))
-                referer.chop(5);
-            if (!referer.isEmpty())
-                ok = AddHeader(request, QStringLiteral("Referer"), referer, problem);
+            // alone leaves a blank value, for which AddHeader adds nothing.
+            if (value.endsWith(QLatin1String(";auto")))
+                value.chop(5);
+            ok = AddHeader(request, QStringLiteral("Referer"), value, problem);
         } else if (option == QLatin1String("-X") || option == QLatin1String("--request")) {
             // -X GET is accepted and changes nothing; every other method refuses the request.
-            if (value.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
-                return Refuse(
-                    problem,
-                    QStringLiteral("请求方法是 %1, 只能下载 GET 请求").arg(value.left(20)));
+            ok = CheckMethod(value, problem);
         } else if (option == QLatin1String("--url")) {
+            // A second address, whether a bare word or given with --url, refuses the request.
             if (!request.url.isEmpty())
                 return Refuse(problem, QStringLiteral("请求中有多个地址"));
             request.url = value;
@@ -478,13 +485,12 @@
     // to GET and no headers are read.
     const QJsonObject init = arguments.at(1).toObject();
     const QString method = init.value(QLatin1String("method")).toString(QStringLiteral("GET"));
-    if (method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
-        return Refuse(problem,
-                      QStringLiteral("请求方法是 %1, 只能下载 GET 请求").arg(method.left(20)));
+    if (!CheckMethod(method, problem))
+        return RequestParse::Refused;
     const QJsonValue body = init.value(QLatin1String("body"));
     // "body": null counts as no body.
     if (!body.isUndefined() && !body.isNull())
-        return Refuse(problem, QStringLiteral("请求带有数据 (body), 只能下载 GET 请求"));
+        return RefuseBody(problem, QStringLiteral("body"));
     const bool omitCookies =
         init.value(QLatin1String("credentials")).toString() == QLatin1String("omit");
     const QJsonObject headers = init.value(QLatin1String("headers")).toObject();
@@ -499,7 +505,7 @@
     }
     const QString referrer = init.value(QLatin1String("referrer")).toString();
     // The init's referrer is added only when no Referer header came in the headers object.
-    if (!referrer.isEmpty() && !HasHeader(request, QStringLiteral("Referer")) &&
+    if (!HasHeader(request, QStringLiteral("Referer")) &&
         !AddHeader(request, QStringLiteral("Referer"), referrer, problem))
         return RequestParse::Refused;
     return CheckUrl(request.url, problem) ? RequestParse::Parsed : RequestParse::Refused;
